When one of the three socket-reading benchmarks cannot set up its connection, it is skipped with "no loopback connection", whatever went wrong. A listener that never started, an address that does not resolve, a refused connect and a failed `fdopen` all look the same, so whoever runs the benchmarks has to guess. The skip message should name the step that failed, with the system's reason where there is one. A benchmark that did connect but could not wrap its descriptor in a stream or `FILE` should also stop leaking that descriptor.

The three socket benchmarks share `connect_to`, which returns a descriptor or -1 and nothing else. Behind that -1 are at least three different failures: `quar_sockaddr_resolve` finding no address, `socket` failing, and `quar_connect` failing. Each caller turns it into the fixed text "no loopback connection". By then the reason is lost, because `close` and `__quar_free` run after a failed connect and `errno` can no longer be trusted in the caller.

A fourth failure is not looked at at all. `LoopbackPeer` reports through `ok()` whether its listener could be set up, and keeps the errno text in `error()`, but `connect_to` goes straight to `peer.endpoint()`. If the listener failed, the port is 0, so the connect is attempted against a port that cannot work. Whatever that attempt reports is only a consequence of the real cause, which the peer already holds. So `connect_to` has to check `ok()` first, before resolving anything.

Two callers also merge a second step into the same message. `BM_IostreamGets` calls `quar_iostream_from_fd` and `BM_FgetsFdopen` calls `fdopen` inside a conditional expression, and both test only the resulting pointer. If the wrapping fails after a good connect, the message wrongly blames the connection, and the early return leaves the descriptor open. The header of `quar_iostream_from_fd` says that it leaves `*fd` as it was on failure, and `fdopen` does not close its descriptor when it fails, so in both cases the benchmark still owns it and must close it.

I give `connect_to` an output parameter for the text, a `std::string *`, and keep the -1 return. Passing the `State` in and calling `SkipWithError` inside would also work, but it would tie a plain connection helper to the benchmark library, and the callers would still need the -1 to know when to return. Letting callers read `errno` is not enough, because a failed resolve has no documented `errno` and the peer's own failure is already text. The callers pass `error.c_str()` to `SkipWithError`, which is accepted whether the installed library takes a `const char *` or a `std::string`.

The errno texts come from a small helper, `errno_text`, which copies `errno` before it builds any string, so that an allocation cannot disturb the value. For the same reason it is called before `close` in the connect branch, and before `close` in `BM_FgetsFdopen`. The `setsockopt` call stays where it is, which means it still runs with -1 after a failed `socket`. That is harmless, since the socket's error is already in `*error` by then and the `fd >= 0` test still guards the connect. For `quar_iostream_from_fd` I use a fixed sentence instead, because its header does not promise to set `errno`, and a stale reason would be worse than none.

Take a listener that could not start because the process ran out of descriptors. Today the benchmark is skipped with "no loopback connection". With the new lines `peer.ok()` is false, and if `error()` holds the plain errno text, the message is "loopback peer: Too many open files". Now take a listener that is fine but a connect that fails with `ECONNREFUSED`. The present text is again "no loopback connection", and the new one is "connect: Connection refused".

The wrapping step behaves similarly. If `fdopen` fails with `ENOMEM` on a connected descriptor, say 7, the present lines report "no loopback connection" and leave descriptor 7 open. The new lines report "fdopen: Cannot allocate memory" and close it. On success, the same descriptor goes into the same stream or `FILE` as before, and all of this happens ahead of the timing loop, so the measurements should not be affected.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is that each failing step gives its own message, that a peer with `ok()` false never reaches the resolve, and that a failed wrap leaves no descriptor behind. Running under a low descriptor limit should be an easy way to provoke the listener or `socket` case. It also remains to be checked that no script matches the old skip text, though that seems unlikely.

@@ -52,15 +52,32 @@
   return script;
 }
 
-int connect_to(const quar_test::LoopbackPeer &peer)
-{
+// "step: reason", for the errno that the step has just set.
+std::string errno_text(const char *step)
+{
+  const int err = errno;
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// The connected descriptor, or -1 with what failed in *error.
+int connect_to(const quar_test::LoopbackPeer &peer, std::string *error)
+{
+  if (!peer.ok()) {
+    *error = "loopback peer: " + peer.error();
+    return -1;
+  }
   quar_sockaddr *addrs = nullptr;
-  if (quar_sockaddr_resolve(&addrs, peer.endpoint().c_str(), 0, 0) < 1)
+  if (quar_sockaddr_resolve(&addrs, peer.endpoint().c_str(), 0, 0) < 1) {
+    *error = "cannot resolve " + peer.endpoint();
     return -1;
+  }
   int fd = socket(addrs[0].ss.ss_family, SOCK_STREAM, 0);
+  if (fd < 0)
+    *error = errno_text("socket");
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   if (fd >= 0 && quar_connect(fd, addrs) != 0) {
+    *error = errno_text("connect");
     close(fd);
     fd = -1;
   }
@@ -71,10 +88,16 @@
 void BM_IostreamGets(benchmark::State &state)
 {
   quar_test::LoopbackPeer peer(flood_script());
-  int fd = connect_to(peer);
-  quar_iostream *stream = fd >= 0 ? quar_iostream_from_fd(&fd) : nullptr;
+  std::string error;
+  int fd = connect_to(peer, &error);
+  if (fd < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  quar_iostream *stream = quar_iostream_from_fd(&fd);
   if (!stream) {
-    state.SkipWithError("no loopback connection");
+    state.SkipWithError("cannot make a stream over the connection");
+    close(fd);
     return;
   }
   char buf[254];
@@ -96,9 +119,10 @@
 void BM_NaiveRecvPerByte(benchmark::State &state)
 {
   quar_test::LoopbackPeer peer(flood_script());
-  int fd = connect_to(peer);
+  std::string error;
+  int fd = connect_to(peer, &error);
   if (fd < 0) {
-    state.SkipWithError("no loopback connection");
+    state.SkipWithError(error.c_str());
     return;
   }
   char buf[254];
@@ -126,10 +150,16 @@
 void BM_FgetsFdopen(benchmark::State &state)
 {
   quar_test::LoopbackPeer peer(flood_script());
-  int fd = connect_to(peer);
-  FILE *file = fd >= 0 ? fdopen(fd, "r") : nullptr;
+  std::string error;
+  int fd = connect_to(peer, &error);
+  if (fd < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  FILE *file = fdopen(fd, "r");
   if (!file) {
-    state.SkipWithError("no loopback connection");
+    state.SkipWithError(errno_text("fdopen").c_str());
+    close(fd);
     return;
   }
   char buf[254];
